When a link label misbehaves, it gives no clue why. A click or key press that has no effect, a caption that is cut short, and an automatic size that does not come out as requested all pass silently, so diagnosing them needs a debugger. Please add debug messages that explain what the label decides about its size, its painted caption and its mouse and key input, and that show when an opened link has no receiver. They should be off by default and switchable at run time, and the label's behaviour must stay the same.

The label makes several small decisions that are hard to tell apart from outside. In mouseReleaseEvent, press_.Released either returns true and clicked() is emitted, or it returns false and the event goes to QWidget. The false result has several causes, and none of them leaves a trace. Someone who clicks a link and sees nothing happen cannot learn whether the label rejects the release or the receiver fails to react.

The keyboard path has the same problem with one more case. TakeOpeningKey decides whether the link opens now, and when it returns false while OpensLink is true, the event is neither emitted as clicked() nor passed to the base class. The comment above explains that this is an auto-repeated key. That is the intended behaviour, but from outside it looks exactly like a lost key press, so I want this branch to say what it does.

Sizing is silent as well. ApplyAutoSize calls resize(sizeHint()) and never looks at the result. QWidget bounds a resize by the minimum and maximum size, so the label can end up with a size other than its hint while AutoSize is on. With AutoSize off the function only calls updateGeometry, and that is also a common reason for a label that seems to ignore a new caption.

In paintEvent the result of DisplayedText goes straight into drawText. If the label is narrower than its caption, the user sees a text ending in "...", and nothing records how much width is missing. There is also a worse case, in which even the shortened text is wider than the label and the painter clips it. I want these two cases reported separately, because the second one means that the label is practically unreadable.

I use a QLoggingCategory named pgm.widgets.linklabel rather than plain qDebug. The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages are off until a filter rule turns them on. A plain qDebug would write on each hover repaint of a shortened caption, which is unacceptable by default. With a category, a developer sets pgm.widgets.linklabel.debug=true in QT_LOGGING_RULES and needs no rebuild. A broad rule such as *.debug=true also enables it, as one would expect.

I keep every message at debug level, including the ones that describe something suspicious. A shortened caption is a documented feature of this widget, and a maximum size is a legitimate choice of the form that owns the label. Warnings would therefore accuse correct programs, and they could disturb anyone who watches the output for real warnings.

For a rejected release, I derive the reason after Released has returned false. LinkPress exposes no accessor for its remembered press, so WhyNotOpened checks what the event itself tells: first the button, then whether the position lies in the area. If both are fine, the remaining explanation is that no press is remembered. This follows the contract stated for LinkPress, which opens a link on a left release over it after a press there. The check only words the message, and the decision itself stays with Released.

Take a label whose rect is 41 by 15 and a left press on it followed by a release at (60, 5). Today Released returns false, QWidget gets the event, and nothing else happens. Under the new lines the same two things happen, but with the category enabled the output also names the label, its caption, LeftButton or its numeric value, the position and the reason "it is outside the link". A right-button release at (5, 5) gives "it is not the left button" instead.

The third reason needs a companion message. changeEvent calls press_.Forget() on EnabledChange, so a label that is disabled and enabled again between press and release rejects a release that looks perfectly valid. I therefore log the enabled change together with the fact that any press is forgotten. Read in sequence, the two messages explain the case completely. I brace both branches there, since one of them now holds two statements.

An accepted click can still appear dead when nobody is connected to clicked(). This is an easy mistake while a form is being built, and the label is the right place to notice it. isSignalConnected with QMetaMethod::fromSignal answers the question, but it is a protected member of QObject, so the two handlers call it and pass the result to LogOpened. The message comes before Q_EMIT, because a receiver may delete the label, and touching this afterwards would then be unsafe.

For sizing I store the hint in a local, call resize with it, and compare size() with it afterwards. Suppose the hint is 41 by 15 and the maximum width is 30. The present lines leave the label at 30 by 15 without comment. The new lines leave it at the same size and report the wanted size, the actual size and both bounds. If the size matches, a shorter message states it. With AutoSize off, the message gives the current size and the hint that is not applied. Its arguments are evaluated only when the category is enabled, so the extra sizeHint call costs nothing otherwise.

For painting I keep the string from DisplayedText in a local and hand the same string to LogCaptionFit and to drawText, so the message describes exactly what is painted. The helper returns early when debug output is disabled, which avoids measuring text on each paint. It measures with the label's plain font and not the underlined hover font. Clipping is tested first, because a shortened text may also be too wide. Since repaints are frequent, an enabled category repeats this message. Suppressing repeats would need new state in the class, and I do not think an opt-in diagnostic justifies that.

Every message streams the widget pointer, and every one except the missing-receiver message, which directly follows one that does, also streams the caption. An object name is often not set, and a form can hold several labels, as the main form does with LinkLabel1 and LinkLabel2, so the caption is what lets a reader recognise the right one. The messages need no new members, which means that the class declaration and its callers stay as they are.

A test should enable the category through QLoggingCategory::setFilterRules and collect output with qInstallMessageHandler. It should pin down the reason for a release outside the area, the held-key message together with a single clicked(), and the unconnected message when there is no receiver. It should also set a maximum width below the hint and expect both sizes in the text. Finally, with the default rules, the same actions should produce no message in this category, and the emitted signals should be identical with the category on and off.

@@ -7,9 +7,12 @@
  */
 #include "widgets/LinkLabel.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,6 +20,49 @@
 #include <QTextBoundaryFinder>
 
 namespace pgm::widgets {
+
+namespace {
+
+// Silent by default; the logging rule "pgm.widgets.linklabel.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcLinkLabel, "pgm.widgets.linklabel", QtInfoMsg)
+
+// Words the reason for a release that LinkPress has already refused; it decides nothing itself.
+const char* WhyNotOpened(const QMouseEvent* event, const QRect& area)
+{
+    if (event->button() != Qt::LeftButton)
+        return "it is not the left button";
+    if (!area.contains(event->position().toPoint()))
+        return "it is outside the link";
+    return "no press is remembered for it";
+}
+
+// Call it before clicked() is emitted: a receiver may delete the label.
+void LogOpened(const TLinkLabel* label, const char* how, bool connected)
+{
+    qCDebug(lcLinkLabel) << label << label->Caption() << "is opened by the" << how;
+    if (!connected)
+        qCDebug(lcLinkLabel) << label << "has nothing connected to clicked()";
+}
+
+// Reports a painted text that is shortened, or that is too wide even so.
+void LogCaptionFit(const TLinkLabel* label, const QString& shown)
+{
+    // Spares every paint the measuring while nobody reads the result.
+    if (!lcLinkLabel().isDebugEnabled())
+        return;
+    const QFontMetrics metrics(label->font());
+    const QString caption = label->Caption();
+    const int shownWidth = metrics.horizontalAdvance(shown);
+    if (shownWidth > label->width())
+        qCDebug(lcLinkLabel) << label << caption << "is clipped:" << shown << "needs" << shownWidth
+                             << "pixels of" << label->width();
+    else if (shown != caption)
+        qCDebug(lcLinkLabel) << label << caption << "is shortened to" << shown << "as it needs"
+                             << metrics.horizontalAdvance(caption) << "pixels of"
+                             << label->width();
+}
+
+} // namespace
 
 TLinkLabel::TLinkLabel(QWidget* parent) : TLinkLabel(QString(), parent) {}
 
@@ -96,8 +142,19 @@
 void TLinkLabel::ApplyAutoSize()
 {
     updateGeometry();
-    if (autoSize_)
-        resize(sizeHint());
+    if (!autoSize_) {
+        qCDebug(lcLinkLabel) << this << caption_ << "keeps" << size()
+                             << "as AutoSize is off; its hint is" << sizeHint();
+        return;
+    }
+    const QSize wanted = sizeHint();
+    resize(wanted);
+    // QWidget bounds the new size by the minimum and maximum size.
+    if (size() != wanted)
+        qCDebug(lcLinkLabel) << this << caption_ << "wants" << wanted << "but has" << size()
+                             << "with minimum" << minimumSize() << "and maximum" << maximumSize();
+    else
+        qCDebug(lcLinkLabel) << this << caption_ << "is sized to its hint" << wanted;
 }
 
 QString TLinkLabel::ElideEnd(const QString& text, const QFontMetrics& metrics, int width)
@@ -143,8 +200,9 @@
         color = palette().color(QPalette::Disabled, QPalette::WindowText);
     painter.setFont(textFont);
     painter.setPen(color);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     DisplayedText());
+    const QString shown = DisplayedText();
+    LogCaptionFit(this, shown);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -188,28 +246,42 @@
 {
     // Only a release that opens the link skips the base handler; releases of other buttons and
     // cancelled presses still go on to QWidget.
-    if (press_.Released(event, rect()))
+    if (press_.Released(event, rect())) {
+        LogOpened(this, "mouse", isSignalConnected(QMetaMethod::fromSignal(&TLinkLabel::clicked)));
         Q_EMIT clicked();
-    else
+    } else {
+        qCDebug(lcLinkLabel) << this << caption_ << "is not opened by the release of"
+                             << event->button() << "at" << event->position() << "because"
+                             << WhyNotOpened(event, rect());
         QWidget::mouseReleaseEvent(event);
+    }
 }
 
 void TLinkLabel::keyPressEvent(QKeyEvent* event)
 {
     // An auto-repeated opening key is accepted but neither opens the link nor reaches QWidget, so
     // holding Enter opens it once and does not propagate to the parent.
-    if (TakeOpeningKey(event))
+    if (TakeOpeningKey(event)) {
+        LogOpened(this, "keyboard",
+                  isSignalConnected(QMetaMethod::fromSignal(&TLinkLabel::clicked)));
         Q_EMIT clicked();
-    else if (!OpensLink(event))
+    } else if (OpensLink(event)) {
+        qCDebug(lcLinkLabel) << this << caption_ << "ignores the repeat of the held key"
+                             << Qt::Key(event->key());
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void TLinkLabel::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         ApplyAutoSize();
-    else if (event->type() == QEvent::EnabledChange)
+    } else if (event->type() == QEvent::EnabledChange) {
         press_.Forget();
+        qCDebug(lcLinkLabel) << this << caption_ << "is now"
+                             << (isEnabled() ? "enabled" : "disabled") << "and forgets any press";
+    }
     QWidget::changeEvent(event);
 }
 
